The chat's box tests compare an OutlinedBox with its style sheet, but not the look as paintOutlinedBox draws it for a widget that paints more than the box. Such a widget passes its own rectangle, so a look drawn at the wrong size or place, or spilling past its edge, would go unnoticed.

Hold that painting to the same style sheets, in a widget larger than the box. Also check that a box placed away from the widget's corner lands exactly where it was asked for, with the background untouched around it and at its rounded corners.

The comparison as it stands grabs two widgets per case: an OutlinedBox called painted and a plain QWidget called styled. It counts the pixels in which the two images differ and expects zero. That covers the widget, but the same header also declares paintOutlinedBox, which draws a look over a rectangle for a widget that paints more than the box. Nothing in this comparison calls it.

OutlinedBox probably paints itself by passing its own rect() to that function, so the drawing itself is likely exercised already. What is not exercised is the rectangle argument. When the rectangle and the widget coincide, code that measured the paint device instead of the argument would give the same picture, and anything drawn past the right or bottom edge would be cut off by the widget. The function exists for callers where the two do not coincide.

I therefore need a widget whose paintEvent draws a look over a rectangle it is given and leaves the rest alone. HostWidget does that and no more. It needs no signals or slots, so it goes without Q_OBJECT, and it keeps the rectangle and the look as plain members. Painting some extra decoration in it would look more like a real caller, but then its image could not be compared whole with the styled one.

grabOver currently gives the widget exactly the size of the box, at (10, 10) on a background that is 20 px larger each way. I give it an optional third argument, beyond, which defaults to 0 and stretches the widget to the right and downwards without changing the background. For a box of 200 by 30 the background is 220 by 50. The widget's geometry is 200 by 30 today and stays so when beyond is omitted; with beyond at 10 it is 210 by 40, which reaches the background's far edges. The images therefore keep the same size and can be compared directly.

In the per-case comparison the host paints at its own top-left corner. I choose this deliberately rather than insetting the box. The styled widget draws in local coordinates that start at zero, and antialiased curves calculated from another origin could in principle round differently in the last digit, which might shift a corner pixel by a shade. With the same local origin and the same translation to the image, an exact count of zero is a fair demand. A tolerance would allow an inset box here, but it would also weaken a test whose point is identical pixels.

That leaves the rectangle's position, which deserves a test of its own. A host of 160 by 120 paints a look with radii of 14 over QRect(30, 20, 100, 60). The grab adds its 10 px margin, so in the image the box runs from (40, 30) to (139, 89) inclusive, and its centre is (89, 59). I expect the fill at the centre, the outline at the middle of each side, and the background one pixel outside each of those points. For example, (89, 30) is outline and (89, 29) is background. Code that ignored the origin would put the box at (10, 10) and fail these checks.

The same test looks at the four corner pixels of the rectangle. With a radius of 14 the centre of the top-left arc is 14 px in from both edges, and the nearest point of the corner pixel is 13 px from it each way, which is a distance of about 18.4. The arc cannot touch that pixel, so the background colour must still be there. All the points I pick lie on straight edges, in flat fill or clear of the shape, so none of them depends on how a curve is antialiased.

Checking the background means the test must know its colour, which is now a literal inside grabOver. I give it a name, backgroundColor, and use it both for the palette and for the expectations. Repeating the three hex values in the new test would work, but a later change to one copy would produce a confusing failure.

Two comparisons per case also mean the counting loop is needed twice, so I move it into differingPixels, which takes two images and returns the count. The existing expectation between the OutlinedBox and the styled widget stays and still demands zero. The host's image gets its own size assertion first, because the helper walks the first image's dimensions and reads the second at the same coordinates.

The tests should end up pinning three things: the function gives the style sheet's pixels when the widget is larger than the box, it leaves the strip to the right and below alone, and it honours an origin other than zero. The comment at the top describes only the two-way comparison, so it gains a sentence on the larger widget. The only new include is QPainter, since HostWidget constructs one, and the only new name brought in from the program is paintOutlinedBox, which the header already included here declares.

@@ -1,32 +1,61 @@
 // The chat's painted boxes against the style sheets they stand for: each box over the same
 // background, grabbed once as painted and once as a plain widget under the style sheet, gives the
 // same pixels (corners, outline and fill), including a box too small for its radii (dropped) and
-// one whose radii pass half its side (kept).
+// one whose radii pass half its side (kept). The look painted over a part of a larger widget is held
+// to the same pixels, and to the rectangle it is given.
 #include "rovivod_ai/src/widgets/common/outlined_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 
 using namespace Qt::StringLiterals;
 using tovik::rovivod_ai::OutlinedBox;
+using tovik::rovivod_ai::paintOutlinedBox;
 
 namespace {
 
-QImage grabOver(QWidget& box, QSize size) {
+const QColor backgroundColor(0xf2, 0xf3, 0xf5);
+
+// `beyond`: how far the widget reaches past the box's size, to the right and below.
+QImage grabOver(QWidget& box, QSize size, int beyond = 0) {
     QWidget background;
     QPalette pal;
-    pal.setColor(QPalette::Window, QColor(0xf2, 0xf3, 0xf5));
+    pal.setColor(QPalette::Window, backgroundColor);
     background.setPalette(pal);
     background.setAutoFillBackground(true);
     background.resize(size + QSize(20, 20));
     box.setParent(&background);
-    box.setGeometry(QRect(QPoint(10, 10), size));
+    box.setGeometry(QRect(QPoint(10, 10), size + QSize(beyond, beyond)));
     const QImage image = background.grab().toImage();
     box.setParent(nullptr);
     return image;
 }
+
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// A widget larger than the box it paints: the look over `at`, the rest left alone.
+class HostWidget : public QWidget {
+  public:
+    HostWidget(const QRect& at, const OutlinedBox::Look& look) : _at(at), _look(look) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintOutlinedBox(p, _at, _look);
+    }
+
+  private:
+    QRect _at;
+    OutlinedBox::Look _look;
+};
 
 struct Case {
     const char* name;
@@ -78,12 +107,13 @@
         styled.setObjectName(u"box"_s);
         styled.setAttribute(Qt::WA_StyledBackground);
         styled.setStyleSheet(c.css);
-        const QImage a = grabOver(painted, c.size), b = grabOver(styled, c.size);
+        HostWidget host(QRect(QPoint(0, 0), c.size), c.look);
+        const QImage a = grabOver(painted, c.size), b = grabOver(styled, c.size),
+                     hosted = grabOver(host, c.size, 10);
         ASSERT_EQ(a.size(), b.size());
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(a, b), 0);
+        ASSERT_EQ(hosted.size(), b.size());
+        EXPECT_EQ(differingPixels(hosted, b), 0);
         // Not a blank on both sides: the outline and the fill are there.
         if (c.look.outline.isValid()) {
             EXPECT_EQ(a.pixelColor(10 + c.size.width() / 2, 10), c.look.outline);
@@ -92,4 +122,26 @@
     }
 }
 
+TEST(OutlinedBox, PaintsOverTheRectItIsGiven) {
+    const QColor fill(0xff, 0xff, 0xff), outline(0xc4, 0xc7, 0xc5);
+    const QRect at(30, 20, 100, 60);
+    HostWidget host(at, {fill, outline, tovik::ui::CornerRadii::all(14)});
+    const QImage image = grabOver(host, {160, 120});
+    const QRect box = at.translated(10, 10);  // in the grab, past its margin
+    const QPoint mid = box.center();
+    EXPECT_EQ(image.pixelColor(mid), fill);
+    // The outline is the last pixel inside each side, the background the first one outside.
+    EXPECT_EQ(image.pixelColor(mid.x(), box.top()), outline);
+    EXPECT_EQ(image.pixelColor(mid.x(), box.top() - 1), backgroundColor);
+    EXPECT_EQ(image.pixelColor(mid.x(), box.bottom()), outline);
+    EXPECT_EQ(image.pixelColor(mid.x(), box.bottom() + 1), backgroundColor);
+    EXPECT_EQ(image.pixelColor(box.left(), mid.y()), outline);
+    EXPECT_EQ(image.pixelColor(box.left() - 1, mid.y()), backgroundColor);
+    EXPECT_EQ(image.pixelColor(box.right(), mid.y()), outline);
+    EXPECT_EQ(image.pixelColor(box.right() + 1, mid.y()), backgroundColor);
+    // The rounded corners leave the rect's own corners clear.
+    for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        EXPECT_EQ(image.pixelColor(corner), backgroundColor);
+}
+
 }  // namespace
